The sign-in screen lets people change form while a request is still running, but the result lands on whatever form is then open. If someone asks for a reset link and goes back to sign in, the "sent" panel takes over the sign-in form. If an account creation fails after they have moved on, its error appears under a form that was never sent. An e-mail result should show only on the form that sent it, and a GitHub failure only where GitHub sign-in is offered. The screen must still stop being busy when the request ends.

The problem sits between two pieces of code that are each reasonable alone. resetTransientState clears m_errorMessage, m_resetSent and the unfolded e-mail part when the user changes form, and its comment says that a running request is left alone and still reports through finishRequest. So leaving a form throws away what belonged to it, but the running request can bring an error or the sent panel back a moment later, on a form that has nothing to do with it.

The cause is in runSubmission. It receives mode, which is the mode at the time of submission, and after the co_await it checks only whether view still exists. It then calls view->finishRequest(error, mode == Mode::resetPassword && !error). The mode decides whether a link counts as sent, but it is not compared with the mode that the view has by then. The existence check covers a screen that was replaced or closed, not a screen that moved to another form.

Take a password reset as the first example. The user submits in Mode::resetPassword, goes back so that m_mode is Mode::signIn, and then the request succeeds. error has no value, so the present call is finishRequest(std::nullopt, true), and the view is told to open the sent panel although the user is on the sign-in form. With the new check, m_mode differs from mode, the call becomes finishRequest(std::nullopt, false), and the sign-in form stays in place.

The second example is a failure. An account creation is sent in Mode::createAccount, the user switches to Mode::signIn, and the request ends with an error. Today that sentence is passed on as it is, and it reads as a complaint about a sign-in that was not attempted. Under the new lines the view gets std::nullopt and false instead. If the user has stayed on the account form, the modes are equal and the same error is passed on exactly as before.

finishRequest has to be called in the mismatch case too; returning early would be a mistake. Both flows end there, and refresh disables m_gitHubButton while m_isSubmitting is set, so a skipped call would probably leave the screen busy for good. The comment on finishRequest already says that arguments carrying nothing leave the state as it was. Passing std::nullopt and false therefore ends the request without touching a message or the panel, which is just what an outcome without a form needs.

I considered stopping the user from changing form while a request runs, by disabling the footer and the links. That would remove the mismatch, but it would also trap someone behind a slow request, and the comment on resetTransientState shows that leaving a running request alone is deliberate. Cancelling the request on a change of form is no better. The service may already have acted on it, so a cancelled reset could still send its e-mail.

Another option is a counter that increases with each change of form, so that a request reports only if nobody has moved since. It would need a new member in the class, and it would be stricter than is useful. Someone who glances at the account form and comes back to sign-in is looking at the form that sent the request, so its result belongs there. Comparing m_mode with mode gives that behaviour with the values runSubmission already has, and the class declaration stays as it is.

GitHub sign-in needs a slightly different rule. It does not belong to a single mode, because the button is shown whenever the view is not resetting, which covers both signing in and creating an account. If the user starts GitHub from the sign-in form and switches to account creation, a failure still concerns a button in front of them, so it should be reported. If they have moved to the reset form, the button is hidden and the message has no place there, so runGitHubSignIn drops the error before calling finishRequest.

To keep that rule from drifting away from the layout, I want one small function, offersGitHub, which says whether a mode has the GitHub button. refresh uses it to show the button, and runGitHubSignIn uses it to decide whether the failure is passed on. For the three modes it gives the same answer as the present !resetting, so the visibility of the button does not change. If another mode is added later, button and failure message will follow the same decision.

There is a cost to accept. If a reset fails after the user has gone back to sign in, this screen no longer tells them. I think that is right, because a change of form already discards an error that is on display, and a late error should not be treated better than an early one. The sentence the view keeps for itself is the only one affected here. The model's shared authMessage has its own path into the view, and I leave that path alone.

The order of the checks matters in both coroutines. view has to be tested before m_mode is read, since the root view can replace the screen while a sign-in runs, and then there is no mode to compare. Both functions are static members of the class, so they may read m_mode through the pointer. The comments on finishRequest and resetTransientState, and the summary at the top, should state the new rule, because they describe a request that reports regardless of the form.

A test should hold a request open, change the form, finish the request and check three things: shownError() has no value, provided that the model has no message of its own, the sent panel stays hidden, and isSubmitting() is false. That is worth doing for a successful reset and for a failed account creation. A GitHub failure needs two cases, one that moves to account creation and still shows the error, and one that moves to the reset form and does not. A last case should leave the form, come back before the request ends, and see the outcome as usual.

@@ -3,9 +3,11 @@
  * The widgets are built once; after that refresh derives texts, visibility and enabled states from
  * the mode, the unfolded flag, the running flag, the error and the reset-sent flag, so code that
  * changes one of these calls refresh afterwards. Submitting checks the entries, marks the view as
- * busy and starts a coroutine that reports back through finishRequest. The draft is shared with
- * the owner and carries mode, address and password over to a view made later. Calls into the
- * actions can destroy this view, so a QPointer is checked before members are used again.
+ * busy and starts a coroutine that reports back through finishRequest. The form can be changed
+ * while a request runs, so the coroutine passes on an error or a sent link only if the form then
+ * on the screen is one it concerns; the busy state ends either way. The draft is shared with the
+ * owner and carries mode, address and password over to a view made later. Calls into the actions
+ * can destroy this view, so a QPointer is checked before members are used again.
  */
 #include "auth/AuthenticationView.h"
 
@@ -88,6 +90,14 @@
                 QStringLiteral("Send reset email")};
     }
     return {};
+}
+
+// Whether the form of this mode has the GitHub button. refresh shows the button by this rule and
+// runGitHubSignIn reports a failure by it, so the sentence about GitHub appears only where the
+// sign-in can be started again.
+bool offersGitHub(Mode mode)
+{
+    return mode != Mode::resetPassword;
 }
 
 // ---- fixed sizes, in points
@@ -406,12 +416,22 @@
             break;
         }
     };
-    // No value means the request succeeded. A reset without an error therefore reports the link as
-    // sent, while a sign-in without an error reports false and leaves the panel closed.
+    // No value means the request succeeded.
     const std::optional<QString> error = co_await actionFailure(request(), requestFallback);
     // The screen may have been replaced or closed meanwhile.
-    if (view)
-        view->finishRequest(error, mode == Mode::resetPassword && !error);
+    if (!view)
+        co_return;
+    // The user may also have gone to another form. There the error would read as a complaint about
+    // a form that was never sent, and the sent panel would cover a form in use, so neither is
+    // passed on. The call is still made, because it ends the busy state. A user who has come back
+    // to the form of the request sees the outcome as usual.
+    if (view->m_mode != mode) {
+        view->finishRequest(std::nullopt, false);
+        co_return;
+    }
+    // A reset without an error reports the link as sent, while a sign-in or an account creation
+    // without an error reports false and leaves the panel closed.
+    view->finishRequest(error, mode == Mode::resetPassword && !error);
 }
 
 // Takes just the one action by value, so it stays alive in the coroutine even if the view and its
@@ -425,12 +445,20 @@
     std::optional<QString> error = gitHubFallback;
     if (signInWithGitHub)
         error = co_await actionFailure(signInWithGitHub(), gitHubFallback);
-    if (view)
-        view->finishRequest(error, false);
-}
-
-// Both flows end here. Arguments that carry nothing leave the state as it was: no error does not
-// clear a message, and false does not close the reset panel.
+    if (!view)
+        co_return;
+    // Signing in and creating an account both have the GitHub button, so a failure is reported in
+    // either, whichever of them started it. The reset form has no such button; a user who has gone
+    // there meanwhile is not shown the failure, but the busy state still has to end.
+    if (!offersGitHub(view->m_mode))
+        error.reset();
+    view->finishRequest(error, false);
+}
+
+// Both flows end here, also when the user has left the form that a request belongs to; the
+// coroutines then pass arguments that carry nothing. Such arguments leave the state as it was: no
+// error does not clear a message, and false does not close the reset panel. What always happens
+// is that the busy state ends.
 void AuthenticationView::finishRequest(std::optional<QString> error, bool resetSent)
 {
     if (resetSent)
@@ -464,7 +492,9 @@
 }
 
 // Drops what belonged to the previous form: the error, the sent panel and the unfolded e-mail
-// part. A running request is left alone and still reports through finishRequest.
+// part. A running request is left alone and still ends through finishRequest, but its coroutine
+// compares the mode first, so the outcome of an e-mail request does not bring an error or the
+// sent panel back on a form that did not send it.
 void AuthenticationView::resetTransientState()
 {
     m_errorMessage.reset();
@@ -722,7 +752,8 @@
                                                           : AuthenticationActionButton::Look::provider);
     m_gitHubButton->setText(m_isSubmitting ? openingGitHubTitle : continueWithGitHubTitle);
     m_gitHubButton->setEnabled(!m_isSubmitting);
-    setShown(m_gitHubButton, !resetting);
+    // The same rule decides in runGitHubSignIn whether a failure is reported.
+    setShown(m_gitHubButton, offersGitHub(m_mode));
     setShown(m_continueWithEmailButton, !emailFormShown);
     // Holds nothing that takes the focus, so a plain setVisible will do.
     m_divider->setVisible(!resetting && m_emailAuthVisible);
